`OneLine` only recognises LF as a line end and only spaces as blanks. A message with CR LF line ends therefore keeps its carriage returns, its blank lines count as text, and a line ending in ':' is followed by a second colon. Trailing blanks and leading tabs cause similar damage.

`OneLine` should also accept CR LF, a lone CR, and the UTF-8 forms of U+0085, U+2028 and U+2029 as line ends. Spaces and tabs at both ends of each line should go. A lone Windows-1252 ellipsis byte (0x85) must stay text, so that failure messages read as one clean line.

`OneLine` exists to turn a message of several lines into one that can be shown or stored as a single line. Today its loop looks for the next `'\n'`, takes everything before it as `part`, and skips `part` if it holds nothing but spaces. Otherwise it appends `part` from its first non-space character. Both the notion of a line end and the notion of a blank are a single character, and that is the root of the problem.

The write job passes its failure text through this function. Such a text probably contains system messages, and on Windows those commonly use CR LF. A carriage return before the LF stays at the end of `part`, because nothing removes trailing characters. That leaves a control character in a text that is supposed to be one line.

The stray carriage return also misleads the separator. The code checks `line.back()` and adds a single blank after ':' or '.', and ": " after anything else. With a `'\r'` in last position, neither comparison matches. Take "Cannot write:", CR LF, a tab, "Device not ready." and a final CR LF. The present lines give "Cannot write:", a carriage return, ": ", the tab, "Device not ready." and another carriage return. The tab survives because `find_first_not_of(' ')` stops at it. The wanted result is "Cannot write: Device not ready."

Plain LF text has a milder form of the same fault. "Read stopped " with a trailing space, followed by "Disk full", becomes "Read stopped : Disk full" today. If the first line is "Error: " with its trailing space, the result is "Error: : Disk full". Trimming both ends of each line cures this at the source: once the last character of `line` is never a blank, the existing separator rule is right as it stands, and I can leave it alone.

I could replace every CR with LF before the loop, but that needs a copy of the text and does nothing for the other line ends. I could also widen the search to `find_first_of("\r\n")`. That covers CR LF well enough, since the empty piece between the two characters would be skipped, but it cannot find separators made of several bytes. I prefer a small function, `LineEndLength`, that returns the length of the line end at the start of a text, or 0. This follows the same convention as `Utf8SequenceLength`, so a reader of this code already knows how to use it.

The separators of several bytes are U+0085, U+2028 and U+2029. A viewer may break the line at any of them, so a result that contains one is not reliably a single line. I keep their UTF-8 forms in a short constant list, `kUnicodeLineEnds`, and compare against each entry. CR and LF are tested directly, and CR followed by LF counts as one line end of length 2.

U+0085 needs care because these texts are 8-bit and may be Windows-1252. In that code page the single byte 0x85 is the ellipsis, as the table confirms with 0x2026 in its sixth entry. The byte alone must therefore remain text, and only the pair C2 85 counts as a line end. That pair is a valid UTF-8 sequence, so reading it as U+0085 agrees with how `ToUtf8` treats such bytes. "Reading", the byte 0x85 and " sector 7" stays a single line with its ellipsis intact.

Searching byte by byte does not risk splitting a character in the middle. The listed forms start with C2 or E2, and neither value can be a UTF-8 continuation byte, so a match never begins inside another valid sequence. CR and LF are ASCII and cannot occur inside one either. I therefore do not need to step through the text by whole sequences, and the scan does a small, fixed amount of work per byte.

`TakeLine` does the splitting: it returns the first line without its line end and advances the view past it. When no line end is left, it returns the whole remainder and empties the view, which keeps the loop condition `!text.empty()` valid and guarantees that the loop stops. `TrimBlanks` then strips spaces and tabs from both ends and returns an empty view for a line made only of them. The loop skips that empty view just as it skips a line of spaces today, so a CR LF blank line no longer adds a carriage return and another ": ".

Some things stay as they are on purpose. Tabs and repeated spaces inside a line are kept, because they may be part of what the message says, and collapsing them would go beyond joining lines. A no-break space also remains text. For messages with LF line ends, no tabs or spaces at the edges of lines beyond leading spaces, and none of the three Unicode separators, the result is the same as today.

The signature of `OneLine` does not change, so its caller needs no adjustment. What a caller can notice is limited to cleaner output: no carriage returns, no tabs at the edges of lines, no trailing blanks, and a join where one of the three Unicode separators stood. The opening comment describes how the functions work together, so it should mention the new helpers as well.

A test should pin the CR LF example above with its exact result, as well as a lone CR between two lines. "A" and "B" separated by two CR LF pairs should give "A: B". Each of the three UTF-8 separators deserves a case, next to one in which a lone 0x85 survives. Finally, a trailing space after "Error:" should give one colon, and a text of only spaces, tabs and line ends should give an empty string.

@@ -2,7 +2,8 @@
  * Judges and converts 8-bit text. Utf8SequenceLength tells whether a well-formed multi-byte UTF-8
  * sequence starts at a position, and IsValidUtf8 and ToUtf8 both step through a text with it.
  * ToUtf8 keeps ASCII and valid sequences and re-encodes each other byte through the table and
- * AppendCodePoint. OneLine joins a message's non-blank lines.
+ * AppendCodePoint. OneLine joins a message's non-blank lines: TakeLine splits them off at each line
+ * end that LineEndLength recognises, and TrimBlanks strips them.
  */
 #include "base/text.h"
 
@@ -19,6 +20,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The line ends besides CR and LF, as UTF-8. The byte 0x85 alone is not among them: in
+// Windows-1252 it is the ellipsis.
+constexpr std::string_view kUnicodeLineEnds[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// What TrimBlanks strips from both ends of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // Length of the valid UTF-8 sequence of two or more bytes at the start of text, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -50,6 +62,17 @@
   return length;
 }
 
+// Length of the line end at the start of text, or 0. CR LF counts as one line end.
+std::size_t LineEndLength(std::string_view text) {
+  // Callers pass a non-empty text.
+  if (text[0] == '\n') return 1;
+  if (text[0] == '\r') return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+  for (const std::string_view line_end : kUnicodeLineEnds) {
+    if (text.substr(0, line_end.size()) == line_end) return line_end.size();
+  }
+  return 0;
+}
+
 // Three bytes suffice: ToUtf8 passes only byte values and uint16_t table entries, all below
 // 0x10000.
 void AppendCodePoint(std::string& out, std::uint32_t code) {
@@ -63,6 +86,31 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Takes the first line off text and returns it without its line end. Without a line end the whole
+// text is the line, and text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  // Going byte by byte is safe: CR, LF and the leads 0xC2 and 0xE2 never occur inside a valid
+  // UTF-8 sequence.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = LineEndLength(text.substr(i));
+    if (length == 0) continue;
+    const std::string_view line = text.substr(0, i);
+    text.remove_prefix(i + length);
+    return line;
+  }
+  const std::string_view line = text;
+  text = std::string_view();
+  return line;
+}
+
+// The line without the blanks at its ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -104,15 +152,14 @@
 std::string OneLine(std::string_view text) {
   std::string line;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view part = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t start = part.find_first_not_of(' ');
-    if (start == std::string_view::npos) continue;
+    // Trimmed at both ends, so that line.back() below is the last character one can see and not a
+    // blank after a ':' or '.'.
+    const std::string_view part = TrimBlanks(TakeLine(text));
+    if (part.empty()) continue;
     // Example: the lines "Cannot open." and "  No such file" give "Cannot open. No such file";
     // "Error" and "Disk full" give "Error: Disk full".
     if (!line.empty()) line += line.back() == ':' || line.back() == '.' ? " " : ": ";
-    line += part.substr(start);
+    line += part;
   }
   return line;
 }
